The logic behind the module dialog refuses signal names longer than 33 characters and module names longer than 100, but the form never mentions either limit. The user finds out only after pressing OK. While the user types, show the current length of each signal name and of the composed module name next to its maximum, and make an exceeded maximum stand out. If OK is refused while a signal name in use is too long, put the focus in that field with the excess characters selected. The logic still decides what is accepted, and no new translated text is needed.

The form shows two signal names and a composed module name, and each of them has a maximum length. ModuleDialogLogic declares these as kMaxSignalName, which is 33, and kMaxModuleName, which is 100, and it refuses anything longer. The form rows place m_name1, m_name2 and m_moduleName beside their labels and say nothing about either number. The first hint of a limit comes when accept calls m_logic.Accept() and gets false, after which the dialog just stays open.

The module name makes this more awkward, because the user does not type it directly. It is composed of the type text and the bracketed signal names, so two names that each respect 33 can still produce a module name above 100 when the type text is long. With two full names, the brackets and separators bring the total to 74 before the type text, so a type text of more than 26 characters is enough. The module name therefore needs its own count.

I considered calling setMaxLength on the two line edits. That would silently cut pasted text, and it would also cut a name set from code, so the field could show something other than what the logic holds. It would do nothing for the module name either. The comment in accept promises that the user's text survives a refusal, and truncation goes against the spirit of that promise.

Disabling OK while a name is too long is the other obvious choice, but I reject it too. The logic is the one place that decides, and it reports why it refuses. A greyed button would hide that explanation and duplicate the rule in the widget. A count is purely informative: if it ever disagreed with the logic, the user could still press OK and get the real answer.

The count is digits only, in the form "12 / 33". Texts shown by the program come from numbered entries in the language pack, and a new sentence would need a new entry in every pack. Two numbers and a slash need none, and their position right behind the name makes the meaning clear.

ShowState is the right place to refresh the counts. The file's opening comment says that every user edit goes to the logic first and that ShowState then repaints from it. The constructor, both name fields, the type list and a successful accept all lead there, so the counts follow every change without further signal connections. They take their values from m_logic.SignalName1(), m_logic.SignalName2() and m_logic.ModuleName(), which keeps the widgets free of state of their own.

The class declaration stays as it is, so there is no member pointer for the three new labels. Instead, each label gets an object name derived from the object name of the widget it belongs to, and ShowLength finds it by that name among the dialog's children. One helper builds the name for both creation and lookup, so the two cannot drift apart. The search is small, because the dialog has only a handful of children and it runs three times per keystroke, once for each count.

Take a first signal name of 34 characters. Today the form looks the same as with 4 characters, and the user learns of the problem only when OK is refused. With the counts, the label reads "34 / 33" in bold red as soon as the thirty-fourth character arrives. With 33 characters it reads "33 / 33" in the normal style, because the limit itself is still allowed and the comparison is strictly greater than. The name "FT-1" gives "4 / 33".

Two states need a blank count. When m_logic.SecondNameEnabled() is false, the second field is disabled and its length does not matter, so a red number there would only mislead. When the logic is not prepared, the channel count is already blank, and the module count follows the same rule. In both cases the label is empty and its style returns to normal, so no red colour or bold font is carried over to the next count.

Bold text is wider than normal text, and a cleared label would otherwise shrink to nothing. Either would make the line edit change its width while the user types. I therefore give each label a minimum width measured in bold for a length of ten times the limit, which is 330 for a signal name and 1000 for the module name. The line edit takes the remaining space through its stretch factor.

Trailing blanks deserve a thought. After a successful Accept, the logic holds the names without them, but whether it measures before or after trimming still has to be checked. I count the name as the logic holds it at that moment, blanks included. If trimming comes first, the worst result is a warning about a name that would pass. Counting trimmed text could do the opposite and show a harmless number for a name that is then refused, which is worse.

The refusal path can help as well. When Accept answers false, the dialog looks for a signal name above 33 characters, gives that field the focus and selects everything from position 33 onwards. For the 34-character example, exactly one character is selected, and pressing Delete makes the name fit. The first name is tried first, and the second only if the first fits and the second is in use. The text itself is not changed, so the existing promise holds.

If neither signal name is too long, the focus stays where it is. That covers a name that is already taken as well as a module name that is too long on its own, where the form cannot know which part the user wants to shorten. If a refusal has some other cause while a name is also too long, going to that name is still useful, because it probably has to be shortened before OK can succeed.

A test should open the dialog over a prepared logic and pin the boundary: 33 characters give a plain "33 / 33", and 34 give a bold "34 / 33". It should also check that the second count is empty for a type with one channel, that it fills for a type with two, and that an unprepared logic leaves the module count empty. For the refusal, it should call accept with a 34-character first name and check that the dialog is still open, that the text is unchanged and that the selected text is the last character. The names of the existing widgets do not change, so code that finds them by object name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Shows a ModuleDialogLogic as a modal form: the module type list, the channel count, two signal
- * names and the composed module name, with OK and Cancel. Every user edit goes to the logic first,
- * and ShowState then repaints the dependent widgets from it, so the widgets hold no state of their
- * own. accept and reject ask the logic before closing. install registers a presenter with
+ * names and the composed module name, with OK and Cancel. A count behind each name shows its
+ * length and the greatest length the logic accepts. Every user edit goes to the logic first, and
+ * ShowState then repaints the dependent widgets from it, so the widgets hold no state of their own.
+ * accept and reject ask the logic before closing. install registers a presenter with
  * ModuleDialogService that builds a dialog over the remembered parent.
  */
 #include "tree/widgets/module_dialog.h"
@@ -14,9 +15,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +31,64 @@
 QLabel *MakeLabel(int stringId, QWidget *parent)
 {
     return new QLabel(Str(stringId), parent);
+}
+
+// Digits only, so the language packs need no text for it.
+QString LengthText(qsizetype length, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(limit);
+}
+
+// The object name of the count that belongs to the widget showing a name.
+QString CountObjectName(const QWidget *name)
+{
+    return name->objectName() + QStringLiteral("Length");
+}
+
+// One form row: the widget showing a name, and behind it the count of its characters.
+QHBoxLayout *WithLength(QWidget *name, int limit)
+{
+    auto *count = new QLabel(name->parentWidget());
+    count->setObjectName(CountObjectName(name));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a bold count with one digit more than the limit, so the name keeps its width while
+    // the count changes or is blank.
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(LengthText(limit * 10, limit)));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(name, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Shows the length of text in the count behind name, bold and red beyond the limit; the count of a
+// name that is not in use is blank.
+void ShowLength(const QWidget *name, const QString &text, int limit, bool inUse)
+{
+    auto *count = name->parentWidget()->findChild<QLabel *>(CountObjectName(name));
+    const bool tooLong = inUse && text.size() > limit;
+    QFont font = count->font();
+    font.setBold(tooLong);
+    count->setFont(font);
+    // A default palette gives the label the inherited colours back.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+    count->setText(inUse ? LengthText(text.size(), limit) : QString());
+}
+
+// Focuses edit and selects the characters beyond the limit; false when its text fits.
+bool SelectExcess(QLineEdit *edit, int limit)
+{
+    const int length = int(edit->text().size());
+    if (length <= limit)
+        return false;
+    edit->setFocus();
+    edit->setSelection(limit, length - limit);
+    return true;
 }
 } // namespace
 
@@ -50,9 +113,11 @@
     auto *form = new QFormLayout;
     form->addRow(MakeLabel(HierarchyStrings::ModuleTypeLabel, this), m_type);
     form->addRow(MakeLabel(HierarchyStrings::ChannelsLabel, this), m_channels);
-    form->addRow(MakeLabel(HierarchyStrings::SignalName1Label, this), m_name1);
-    form->addRow(m_name2Label, m_name2);
-    form->addRow(MakeLabel(HierarchyStrings::ModuleNameLabel, this), m_moduleName);
+    form->addRow(MakeLabel(HierarchyStrings::SignalName1Label, this),
+                 WithLength(m_name1, ModuleDialogLogic::kMaxSignalName));
+    form->addRow(m_name2Label, WithLength(m_name2, ModuleDialogLogic::kMaxSignalName));
+    form->addRow(MakeLabel(HierarchyStrings::ModuleNameLabel, this),
+                 WithLength(m_moduleName, ModuleDialogLogic::kMaxModuleName));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
@@ -120,13 +185,23 @@
     m_name2->setEnabled(m_logic.SecondNameEnabled());
     m_name2Label->setEnabled(m_logic.SecondNameEnabled());
     m_moduleName->setText(m_logic.ModuleName());
+    // The counts only inform; whether a name is accepted is decided by the logic on OK.
+    ShowLength(m_name1, m_logic.SignalName1(), ModuleDialogLogic::kMaxSignalName, true);
+    ShowLength(m_name2, m_logic.SignalName2(), ModuleDialogLogic::kMaxSignalName,
+               m_logic.SecondNameEnabled());
+    ShowLength(m_moduleName, m_logic.ModuleName(), ModuleDialogLogic::kMaxModuleName,
+               m_logic.Prepared());
 }
 
 void ModuleDialog::accept()
 {
-    // On a refusal the dialog stays open with the user's text untouched.
-    if (!m_logic.Accept())
+    // On a refusal the dialog stays open with the user's text untouched; the excess of a signal
+    // name that is too long is selected, ready to be deleted.
+    if (!m_logic.Accept()) {
+        if (!SelectExcess(m_name1, ModuleDialogLogic::kMaxSignalName) && m_logic.SecondNameEnabled())
+            SelectExcess(m_name2, ModuleDialogLogic::kMaxSignalName);
         return;
+    }
     // The logic keeps the names without their trailing blanks.
     m_name1->setText(m_logic.SignalName1());
     m_name2->setText(m_logic.SignalName2());
